A subduction scenario's seek index is used as it stands, even when its data file has since been replaced. If the index then points past the end of the file or too far east, the map loses its western cells or comes out empty, with no sign of why. Such a map should still show the records of its extent, even if reading takes longer. A matching index should stay as fast as now.

ReadScenarioRecords trusts the offset it gets from the degree index completely. When offset is at least 1, it seeks there, discards the rest of the line it landed in, and starts handing lines to the record loop. It never asks whether the landing place is really west of the extent. If the seek fails or no line follows, the function returns and nothing is drawn. BuildDegreeSeekIndex returns an existing index file as it stands, so an index that outlives a replaced data file gives offsets that belong to other contents.

Take SnappedWest = 496800, which is 138 degrees. Suppose a stale offset lands where the next whole record has a longitude of 500411 seconds, a little past 139 degrees. At present, reading starts at that record, so every record between 138 and 139 degrees that lies before it in the file is silently missed. With the check, 500411 is not less than 496800, so the reader goes back to offset 0, skips the header and reads from the first record. In a second case the offset is 770000 and the file holds 300000 bytes. Today the function returns without drawing, whereas the new code reads that file from the top as well.

The check relies on records running from west to east. If the first record after the landing place is strictly west of SnappedWest, no record of the extent can come before it. Equality has to count as a miss, because one longitude has many latitudes and earlier records of the same column may belong to the extent. SeekWestOf consumes the record it tests, and that is harmless: on success this record lies west of the extent and would not be drawn. Lines that do not parse are passed over, and reaching the end without finding a record counts as a miss too.

I considered rebuilding the index with ScanDegreeEntries when the check fails. That reads the data file to obtain the offsets, and the drawing would then have to read it again, whereas reading from the top needs just one pass. The cost is that a stale index file stays on disk and each drawing with it takes the slow path whenever its offset fails the check. A matching index seeks ten records before the degree's first record, so its landing place normally passes and costs no extra parse, as the record loop no longer parses the record that the check consumed. An index that points too far west already gives a complete result, only more slowly.

A test should draw a subduction file beside an index whose record numbers are too high, once landing east of the extent and once past the end of the file. Both drawings should give the same cells as a drawing with a correct index. A landing record exactly at SnappedWest, with another record of the same longitude before it, pins down the strict comparison. A file without the "# XPO" line should still draw nothing when it is read from the top, because SkipHeader still decides that.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// Seeks to the offset, passes over the rest of the line it lands in and reads the first record
+// after it. True when that record lies west of `west` (seconds): records run from west to east, so
+// none of the extent's was missed. The record itself is consumed, as it lies outside the extent.
+// False when the offset does not fit the file, as one from the index of an older file may not.
+bool SeekWestOf(vd::TextReader& reader, std::uint64_t offset, int west)
+{
+    std::string line;
+    if (!reader.seek(offset) || !reader.readRawLine(line))
+        return false;
+    while (reader.readRawLine(line))
+        if (const auto place = seismic::ParseScenarioRecord(line, false, 4))
+            return seismic::ScenarioSeconds(place->Longitude()) < west;
+    return false;
+}
+
 } // namespace
 
 // Reads RecordValue, so the caller stores the record's value there first.
@@ -87,14 +102,16 @@
     if (!reader.open(dataPath))
         return;
     std::string line;
-    // From the top, the header through "# XPO" is skipped. A seek that fails, or finds no line
-    // after it, draws nothing.
-    if (offset < 1) {
-        if (!SkipHeader(reader))
+    // An offset that does not lead to a record west of the extent comes from an index that no
+    // longer fits the data file: the file is then read from the top.
+    if (offset > 0 && !SeekWestOf(reader, offset, SnappedWest)) {
+        if (!reader.seek(0))
             return;
-    } else if (!reader.seek(offset) || !reader.readRawLine(line)) {
-        return; // the rest of the line the seek landed in
-    }
+        offset = 0;
+    }
+    // From the top, the header through "# XPO" is skipped.
+    if (offset < 1 && !SkipHeader(reader))
+        return;
     while (reader.readRawLine(line)) {
         // Where the record lies first: most records of a file lie outside the extent.
         const auto place = seismic::ParseScenarioRecord(line, false, 4);
